The display test cannot tell whether `WindowsAvailable` asks about the X server that DISPLAY names, because its reachable X server answers yes for any display. Its platform lists also have the unusable entry first both times, so judging only the last entry would pass. Make the table fail in both situations. It should include a display with no server behind it, and lists whose usable platform comes first or follows an X entry that cannot be used. A failing check should identify its case, including when the note is wrong. The existing expectations must stay as strict as they are.

`Reachable` takes a `const char*` that it does not even name, and it returns true. The cases that use the `reachable` set therefore show that the connection probe is consulted, but not what it is consulted about. If `WindowsAvailable` handed the probe the platform string, or a fixed display, the case with `":0"` and no platform would still report windows. The program's rule is that windows are available when DISPLAY names an X server that the probe reaches, so the name matters, and the test should depend on it.

The two list cases have a similar weakness. Both use `"wayland;xcb"` with display `":1"`, and the comment above them says that the first platform that can be used decides. With `reachable` the answer is yes because of `xcb`, and with `unreachable` it is no. In both cases the result is exactly what `xcb`, the last entry, would give alone. An implementation that ignored everything before the last semicolon would satisfy both cases.

I want the fake itself to distinguish displays, so that the existing `windows` and `note` columns do the checking. The alternative is a probe that records its argument in a global and a separate expectation on that record. That adds mutable state shared between cases, and it pins how often and when the probe is called, which is not what this test is about. With a server at `":0"` and `":1"` only, a wrong argument simply produces a wrong decision. `Unreachable` can stay as it is, because refusing every display is its whole purpose.

One detail needs care. Today `Reachable` also says yes to a null or empty display, and that gives the case with two empty strings its strength: it expects no windows although the probe would agree to connect. If the new fake answered no for a missing name, an implementation that passed an empty DISPLAY straight to the probe would start to pass. So `Reachable` keeps returning true for null and for `""`, and that check comes first, which also keeps a null pointer out of the `std::string` constructor.

The display without a server is `":2"`. Take `":2"` with `"xcb"` and the `reachable` set. Under the present fake, the probe returns true for `":2"`, so a correct `WindowsAvailable` would report windows and there would be nothing to tell it apart from one that asks about the wrong display. Under the new fake the probe returns false for `":2"`, so the case expects no windows and the note. With no platform set, `":2"` expects no windows and no note, just as `":0"` does with `unreachable`. With `"offscreen"` it still expects windows, since that platform does not need the X server.

For lists, `"xcb;wayland"` with `":1"` and `reachable` expects windows: `xcb` is usable and `wayland` is not, so judging only the last entry gives false and fails. The same list with `":2"` expects the note, because neither entry works. `"xcb;offscreen"` with `":2"` has to move past the failed X entry, and so does `"xcb;wayland"` with the `wayland` set, which probably has no reachable X server; that is worth confirming where the set is built. `waylandPluginOnly` already refuses plain `"wayland"`, so with an unreachable X server the list must fail there too. A null display with `"wayland;xcb"` checks that an unset DISPLAY is also turned down inside a list.

These cases make the failure output matter more. At present only the `WindowsAvailable` expectation prints the display and platform; the `note.empty()` expectation prints just the note, and the sentence in the note contains the platform but not the display. Several cases also share a display and platform and differ only in their probes. A `SCOPED_TRACE` at the start of each iteration covers all three expectations, and the row index, counted from zero, separates cases whose strings are equal.

The expectations rest on `WindowsAvailable` passing DISPLAY through unchanged, which is probably what it does given that the probe takes the display as its parameter. No existing row changes its values, and the exact comparison of the note stays in force for each new row that expects one. What the test should now pin down is that the named display decides about X, and that any usable entry in a list is enough wherever it stands.

@@ -13,8 +13,13 @@
 
 namespace {
 
-bool Reachable(const char*) {
-  return true;
+// X servers run at :0 and :1 only. A missing or empty name is reached as well, so that an unset
+// DISPLAY has to be turned down without help from the probe.
+bool Reachable(const char* display) {
+  if (!display || !*display) return true;
+  for (const char* server : {":0", ":1"})
+    if (std::string(display) == server) return true;
+  return false;
 }
 bool Unreachable(const char*) {
   return false;
@@ -54,6 +59,8 @@
       {"", "", reachable, false, false},
       {":0", nullptr, reachable, true, false},
       {":0", nullptr, unreachable, false, false},
+      // The server asked about is the one DISPLAY names: none runs at :2.
+      {":2", nullptr, reachable, false, false},
       {nullptr, "offscreen", reachable, true, false},
       {"", "minimal", unreachable, true, false},
       {"", "vnc:size=800x600", unreachable, true, false},
@@ -61,6 +68,9 @@
       {nullptr, "xcb", reachable, false, true},
       {":1", "xcb", reachable, true, false},
       {":1", "xcb", unreachable, false, true},
+      {":2", "xcb", reachable, false, true},
+      // A display without a server does not matter to a platform other than X.
+      {":2", "offscreen", reachable, true, false},
       // A platform whose plugin is missing, or a typo: Qt would abort.
       {":1", "wayland", reachable, false, true},
       {":1", "ofscreen", reachable, false, true},
@@ -69,13 +79,25 @@
       // A list: the first that can be used.
       {":1", "wayland;xcb", reachable, true, false},
       {":1", "wayland;xcb", unreachable, false, true},
+      {":2", "wayland;xcb", reachable, false, true},
+      {nullptr, "wayland;xcb", reachable, false, true},
+      // The usable one comes first, so the last alone does not decide.
+      {":1", "xcb;wayland", reachable, true, false},
+      {":2", "xcb;wayland", reachable, false, true},
+      // X comes first but cannot be used: the next one decides.
+      {":2", "xcb;offscreen", reachable, true, false},
+      {":1", "xcb;wayland", wayland, true, false},
+      {":1", "xcb;wayland", waylandPluginOnly, false, true},
   };
   // A case expecting neither windows nor a note, such as an unset or empty display with no
   // platform, must leave the note string empty.
   for (const Case& c : cases) {
     std::string note;
-    EXPECT_EQ(vizmoro::WindowsAvailable(c.display, c.platform, c.probes, &note), c.windows)
-        << (c.display ? c.display : "(unset)") << " " << (c.platform ? c.platform : "(unset)");
+    // The row, counted from 0, tells apart cases that differ only in their probes.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": DISPLAY " +
+                 (c.display ? c.display : "(unset)") + ", QT_QPA_PLATFORM " +
+                 (c.platform ? c.platform : "(unset)"));
+    EXPECT_EQ(vizmoro::WindowsAvailable(c.display, c.platform, c.probes, &note), c.windows);
     EXPECT_EQ(note.empty(), !c.note) << note;
     if (c.note) {
       EXPECT_EQ(note, std::string("QT_QPA_PLATFORM=") + c.platform +
